When one element deep inside a list, tuple or dict cannot be converted to the wire format, the exception that comes out says what failed but not where. With a large nested result, the user has to hunt by hand for the offending cell or entry.

An ordinary failure while converting an element should carry notes telling which list or tuple position, or which dict key, was being converted, and the type of the element, for each such container around it. The exception's type, message and arguments must stay as they are. RecursionError and interrupts such as KeyboardInterrupt should come out without these notes.

Elements of a container are converted one at a time through `convert_element`, which either calls `to_wire` directly or goes through the `ElementConverter`. When that conversion raises, the `nb::python_error` passes straight through the loop in the tuple, list or dict branch. The loop knows the index or the key at that moment, but nothing records it, so the information is lost while the stack unwinds.

The Python traceback does not make up for this. The nested conversions are C++ calls when the converter is direct, so they probably leave no Python frames of their own, and even a frame would not show an index. The user sees the failure of some element and has no hint which of several thousand it was.

Take `{"rows": [1.0, bad]}`, where `bad` is an instance of a class `Price` whose conversion raises `ValueError("no price")`. At present the caller receives that `ValueError` and nothing about `"rows"` or position 1. With the new behaviour the same exception object arrives with two notes: "while converting list item 1 (Price) to the wire format", then "while converting dict item 'rows' (list) to the wire format". The innermost place comes first because that container is the first to see the exception.

I use exception notes and do not wrap the failure in a new exception. Wrapping would change the type and the text, and code that catches `ValueError` or reads its message would then behave differently. A note leaves `str(exc)` and `exc.args` alone and appears when Python prints the traceback. The interpreter is recent enough for `add_note`, since the shared error helpers already use `PyErr_GetRaisedException`, which is newer than notes are.

Another possibility is to keep a path while descending and attach it as a single line at the end. That needs a push and a pop for every element, and nearly all elements convert without trouble. A `try` block around the call does practically nothing until an exception is thrown, so I build the text only in the handler. The price is one line per level instead of one combined path, which I find acceptable and still easy to read.

The two kinds of container need different information, so I write two small functions, `convert_item` for a position and `convert_entry` for a key. Both call the existing `convert_element`, so the choice between the direct call and the class attribute stays in one place. Both end their handler with a plain `throw;`, which passes on the same exception object.

RecursionError needs separate treatment. `sequence_to_wire` opens a `RecursionGuard`, so a list that contains itself ends in a RecursionError that then unwinds through every level entered so far. A note at each level would bury the message under a very long run of nearly identical lines. The handler therefore skips RecursionError. It also skips anything that is not an `Exception`, because a KeyboardInterrupt arriving during a conversion says nothing about the element that happened to be in progress.

Adding a note must never replace the real failure. By the time the handler runs, `nb::python_error` has already taken the pending error, so calling into Python is safe there. Still, making the text can fail, and an exception class may define an `add_note` that raises. I use C API calls that report failure by returning NULL, and I clear whatever error they leave. The function is `noexcept`, and the original exception goes on in all of these cases, at worst without the note.

Dict keys are shown by their repr, which may run user code and may be very long. I cut it at 100 characters. If the repr itself raises, the note falls back to the type name, so a key of class `Key` with a broken `__repr__` gives "dict item <Key object>". Losing the whole note for that reason would be a pity, because the outer notes would then point to a dict without saying which entry.

The container's own type name goes into the text, so a subclass called `Row` reads as "Row item 0" and not "list item 0". The element's type follows in parentheses. That often identifies the problem at once, for example when a single foreign object sits among plain numbers.

The branch that walks an iterator has no index today, since `for_each_yielded` hands over only the element. I add a counter there which advances once per element, so its numbers start at 0 like the other two branches. In the list branch the index is the one being read at that step, which is the right one even if an earlier conversion has changed the list. For a dict whose `items` is overridden, the key from the yielded pair is used.

Lifetimes hold without extra references. The list branch already keeps `element` for the duration of the conversion, and the dict loop keeps `k` and `v`. The handlers run inside the call, before any of those objects are released. Successful conversions return exactly the object that `convert_element` returned, so payloads, order and the check for a dict changing size remain as they are.

Callers that reach `to_wire` through the serializer or through the JSON writer need no change. They receive the same exception, and only code that inspects `__notes__` or prints the whole traceback will notice a difference. One small effect remains: if user code raises the same exception object again and again, its notes accumulate, as they would with any use of `add_note`.

A test should convert the nested example and compare `__notes__` with the two texts in order, while also checking that the type, message and identity of the exception are unchanged. Further cases worth pinning down are a tuple, a list subclass with its own `__iter__`, a dict subclass with its own `items`, and a key whose repr raises. A self-containing list should still give a RecursionError with none of these notes, and a KeyboardInterrupt raised by an element should come out the same way.

@@ -1,6 +1,10 @@
 // Python value -> wire value. The rules are tried in a fixed order and the
 // first that matches decides; exact built-in types, by far the most common
 // elements, are recognised up front (their rules never overlap).
+//
+// When an element of a list, tuple or dict fails to convert, its exception
+// passes on unchanged except for one note per container around the element,
+// innermost first, telling the position or key that was being converted.
 #include <nanobind/nanobind.h>
 
 #include "vantrel/base64.hpp"
@@ -18,6 +22,74 @@
 
 nb::object convert_element(const ElementConverter &convert, nb::handle element) {
     return convert.direct() ? to_wire(element) : convert(element);
+}
+
+// Whether a note on the place helps the reader of `failure`. A RecursionError
+// unwinds through a container per level, which would bury its message under
+// notes; and what is no Exception (KeyboardInterrupt, say) is not about the
+// element that happened to be converted.
+bool wants_note(const nb::python_error &failure) {
+    return failure.matches(PyExc_Exception) && !failure.matches(PyExc_RecursionError);
+}
+
+// Adds `text` to the notes of the exception. Takes ownership of `text`; NULL
+// means that making it failed. The original failure matters more than its
+// note, so any error on the way is dropped along with the note.
+void add_note(const nb::python_error &failure, PyObject *text) noexcept {
+    PyObject *done =
+        text ? PyObject_CallMethod(failure.value().ptr(), "add_note", "O", text) : nullptr;
+    if (!done)
+        PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+}
+
+const char *type_text(nb::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// How a note shows a dict key: the start of its repr, or its type when the
+// repr raises. A new reference, or NULL with the error pending.
+PyObject *key_text(nb::handle key) noexcept {
+    PyObject *text = PyUnicode_FromFormat("%.100R", key.ptr());
+    if (!text) {
+        PyErr_Clear();
+        text = PyUnicode_FromFormat("<%.100s object>", type_text(key));
+    }
+    return text;
+}
+
+// convert_element for the element at `index` of `seq`; a failure is noted
+// with that position.
+nb::object convert_item(const ElementConverter &convert, nb::handle seq, Py_ssize_t index,
+                        nb::handle element) {
+    try {
+        return convert_element(convert, element);
+    } catch (const nb::python_error &failure) {
+        if (wants_note(failure))
+            add_note(failure,
+                     PyUnicode_FromFormat("while converting %.100s item %zd (%.100s) to the wire format",
+                                          type_text(seq), index, type_text(element)));
+        throw;
+    }
+}
+
+// convert_element for the value under `key` of `mapping`; a failure is noted
+// with that key.
+nb::object convert_entry(const ElementConverter &convert, nb::handle mapping, nb::handle key,
+                         nb::handle value) {
+    try {
+        return convert_element(convert, value);
+    } catch (const nb::python_error &failure) {
+        if (wants_note(failure)) {
+            PyObject *shown = key_text(key);
+            PyObject *text =
+                shown ? PyUnicode_FromFormat("while converting %.100s item %U (%.100s) to the wire format",
+                                             type_text(mapping), shown, type_text(value))
+                      : nullptr;
+            Py_XDECREF(shown);
+            add_note(failure, text);
+        }
+        throw;
+    }
 }
 
 // A list or tuple (subclasses too) -> "Array" of the elements.
@@ -33,7 +105,7 @@
         payload = owned(PyList_New(n));
         for (Py_ssize_t i = 0; i < n; ++i)
             PyList_SET_ITEM(payload.ptr(), i,
-                            convert_element(convert, PyTuple_GET_ITEM(s, i)).release().ptr());
+                            convert_item(convert, seq, i, PyTuple_GET_ITEM(s, i)).release().ptr());
     } else if (PyList_Check(s) && t->tp_iter == PyList_Type.tp_iter) {
         // Indexed like list iteration: conversions may run user code that
         // changes the list, so the length is read again at every step and
@@ -43,7 +115,7 @@
         Py_ssize_t i = 0;
         for (; i < PyList_GET_SIZE(s); ++i) {
             nb::object element = nb::borrow(PyList_GET_ITEM(s, i));
-            nb::object wire = convert_element(convert, element);
+            nb::object wire = convert_item(convert, seq, i, element);
             if (i < reserved)
                 PyList_SET_ITEM(payload.ptr(), i, wire.release().ptr());
             else
@@ -53,8 +125,11 @@
             Py_SET_SIZE(payload.ptr(), i);  // the list shrank; the tail was never filled
     } else {
         payload = owned(PyList_New(0));
+        Py_ssize_t i = 0;  // counts what the iterator yields, for the notes
         for_each_yielded(s, [&](nb::handle element) {
-            check(PyList_Append(payload.ptr(), convert_element(convert, element).ptr()));
+            nb::object wire = convert_item(convert, seq, i, element);
+            check(PyList_Append(payload.ptr(), wire.ptr()));
+            ++i;
         });
     }
     return make_wire(refs.tmpl_array, payload);
@@ -77,7 +152,7 @@
         PyObject *key, *value;
         while (PyDict_Next(d, &pos, &key, &value)) {
             nb::object k = nb::borrow(key), v = nb::borrow(value);
-            nb::object wire = convert_element(convert, v);
+            nb::object wire = convert_entry(convert, mapping, k, v);
             if (PyDict_GET_SIZE(d) != size)
                 raise_text(PyExc_RuntimeError, "dictionary changed size during iteration");
             check(PyDict_SetItem(payload.ptr(), k.ptr(), wire.ptr()));
@@ -85,7 +160,8 @@
     } else {
         for_each_yielded(mapping.attr(names.items)(), [&](nb::handle pair) {
             nb::object key = pair[0], value = pair[1];
-            check(PyDict_SetItem(payload.ptr(), key.ptr(), convert_element(convert, value).ptr()));
+            nb::object wire = convert_entry(convert, mapping, key, value);
+            check(PyDict_SetItem(payload.ptr(), key.ptr(), wire.ptr()));
         });
     }
     return make_wire(refs.tmpl_dict, payload);
